Normal and Minimized runs pass xterm's own `-iconic` and `-e` to whatever `$TERMINAL` names. Many desktop terminals reject one or both, or take only a single word after `-e`, so the repair does not start for users who have set one.

Runs should work when `$TERMINAL` is alacritty, foot, gnome-terminal, kitty, konsole, mate-terminal, terminator or xfce4-terminal, including through a symbolic link. Where such a terminal would hand the command to a shared server, its started process should stay until the program ends. If it cannot start iconified, Minimized should open an ordinary window. Other terminals keep getting xterm's options.

`terminal_command` accepts any executable that `$TERMINAL` names and returns its words, but the `TerminalLaunch` constructor then treats every terminal as xterm. It appends `-iconic` when the mode is `RunMode::Minimized`, then `-e`, then the wrapper with `--report`, the FIFO path, `--` and the program. So the user is free to choose the terminal, while the options that follow are fixed for one of them.

Those options fail in two ways. The first is `-iconic`, which is an X toolkit option that konsole, alacritty and gnome-terminal do not know, so a Minimized run stops at option parsing. The second is `-e`. In xterm it means that all remaining words are the command, but in gnome-terminal, mate-terminal, xfce4-terminal and terminator it takes one word holding a whole command line. There the wrapper's path is taken as the entire command, and `--report` is then read as an option of the terminal itself.

With `$TERMINAL` set to `gnome-terminal`, program `/opt/bin/fix_prot` and argument `-force`, a Normal run today gives `/usr/bin/gnome-terminal -e WRAP --report DIR/status -- /opt/bin/fix_prot -force`, where WRAP stands for the result of `wrapper_path()`. The terminal complains about `--report` and exits without running anything. The launch then probably ends in `failedToStart`, since the launcher header counts a terminal that would not run the program as a failed start. Under the new lines the words are `/usr/bin/gnome-terminal --wait -- WRAP --report DIR/status -- /opt/bin/fix_prot -force`. The first `--` belongs to the terminal and the second to the wrapper.

The remedy is to describe each terminal by data instead of assuming xterm. A `TerminalStyle` holds the executable's name and three lists: options that keep the process attached, options that iconify the window, and the words that introduce the command. `terminal_words` joins the terminal's own words, the attached options, the minimized options if the mode asks for them, the command words and finally the command. A table suits this because the terminals differ only in which words they want, not in the order of the steps.

I considered quoting the whole command into one string for the terminals whose `-e` takes a single word. That would make the terminal split the string again, and the program and its arguments are meant to travel as a list to the end. A space or a quote in an argument would then depend on each terminal's splitting rules. All of the terminals in question have a form that takes separate words, `-x` or `--`, so the list can stay a list.

I also considered asking the user to put the right options into `$TERMINAL`. That cannot work, because the constructor appends `-iconic` and `-e` after the user's options whatever they are. A shorter fix would be to drop `-iconic` everywhere, but it would take the iconified window away from xterm users and would still leave the `-e` problem.

The attached options deserve care. A `LaunchSpec` can carry a `keepDescriptor`, which is the lock on the storage being repaired, and the program is meant to hold it while it runs. A terminal that passes the command to an already running server starts the program from that server, which never inherited the descriptor. If the started process returned at once, nothing on that side would hold the lock once our own program had gone.

For that reason gnome-terminal gets `--wait`, mate-terminal `--disable-factory`, xfce4-terminal `--disable-server`, konsole `--separate` and terminator `--no-dbus`. With `--wait` the server still runs the command, but the client process stays until it ends and keeps the inherited descriptor open. The other four options make the started process host the window itself. Alacritty, foot and kitty do this by default, so their lists are empty. The grace period `g_graceMs` stays as it is for a terminal that still returns early, and its comment now says which terminals that concerns.

Minimized needs a decision for terminals that have no option for it. In the table only kitty, with `--start-as=minimized`, and xfce4-terminal, with `--minimize`, have one. For the others the `minimized` list is empty and the window opens normally. I prefer that to refusing the launch, because the mode is a wish about the window, while the repair is what the user needs.

Take `$TERMINAL` as `konsole --profile Repair` with `RunMode::Minimized` and the same program. The present lines give `/usr/bin/konsole --profile Repair -iconic -e WRAP --report DIR/status -- /opt/bin/fix_prot -force`, and konsole stops at `-iconic`. The new lines give `/usr/bin/konsole --profile Repair --separate -e WRAP --report DIR/status -- /opt/bin/fix_prot -force`. The user's own options still come directly after the executable. A Normal run in konsole already works with `-e` and gains only `--separate`.

The style is found by file name, and the name as given is tried before the name of the link's target. The order matters because an installation may make `gnome-terminal` a link to a launcher script with another name, and the given name is the better clue there. The target helps in the opposite case, where a generic name such as `x-terminal-emulator` links to `konsole`. The executable is still started by the path that was found, so resolving the link affects only the choice of options.

A name that is not in the table gets `-iconic` and `-e`, exactly as every terminal does today. For xterm with Minimized and `-force`, the words remain `xterm -iconic -e WRAP --report DIR/status -- P -force`, in the same order. This also protects any test that puts a script of its own in `$TERMINAL` and expects xterm's form. The xterm fallback still depends on `DISPLAY`, and I do not extend the search to other terminals when `$TERMINAL` is unset. Runs that are windowless today because xterm is absent would otherwise start to depend on whichever desktop terminal is installed.

`terminal_command` now returns a `Terminal`, which pairs the words with the style, so the two cannot drift apart between the lookup and the launch. `Launch::start` checks `terminal.words` for emptiness and still picks `DirectLaunch` for Hide or when no terminal is found. In the constructor, `m_words` is built once, and both the program and the arguments of `m_process` come from it. That way, what `startedWords` reports should always be what is really started.

Tests can use small scripts named after the terminals, placed in a temporary folder and named in `$TERMINAL`, and compare `startedWords`. I would pin down the gnome-terminal and konsole words above, kitty in Minimized mode with `--start-as=minimized` and no `-e`, and a link with a neutral name that points to a script called `konsole`. A script with an unknown name should still receive `-iconic -e` in Minimized mode and plain `-e` in Normal mode. The options themselves still have to be checked by hand against the installed terminals, because an old release of gnome-terminal, for example, may not know `--wait`.

@@ -1,7 +1,8 @@
 // Starting fix_prot on POSIX, without a shell: Hide runs it directly with
 // its output discarded; Normal and Minimized run it in a terminal through
 // tessaly-wrap, which reports the utility's exit status over a FIFO that
-// this program owns.
+// this program owns. Terminals disagree on how they are given a command, so
+// known_styles lists those that do not take it the way xterm does.
 #include "launcher.h"
 
 #include "childprocess.h"
@@ -50,9 +51,90 @@
     return resolved.isEmpty() ? QStringLiteral("No such file or directory") : QString();
 }
 
+// The options by which one kind of terminal is told to run a command. They
+// follow the options that the user gave in $TERMINAL.
+struct TerminalStyle {
+    // The file name of the terminal's executable.
+    QString name;
+    // Makes the started process stay until the program has ended, where the terminal would
+    // otherwise hand the command to a server and return: that process holds the descriptor passed
+    // down as keepFd, which a server never gets.
+    QStringList attached;
+    // Opens the window iconified; empty when the terminal has no option for it, and the window
+    // then opens as for Normal.
+    QStringList minimized;
+    // Says that all the words after it are the command; empty when the first word that is not an
+    // option starts the command.
+    QStringList command;
+};
+
+// A terminal that can be started: the executable with the user's options,
+// and the style in which it takes a command. No words for no terminal.
+struct Terminal {
+    QStringList words;
+    TerminalStyle style;
+};
+
+// The terminals that need other options than xterm. Only forms that take
+// the command as separate words are used, never one that splits a string.
+const QList<TerminalStyle>& known_styles() {
+    static const QList<TerminalStyle> styles = {
+        {QStringLiteral("alacritty"), {}, {}, {QStringLiteral("-e")}},
+        {QStringLiteral("foot"), {}, {}, {}},
+        {QStringLiteral("gnome-terminal"),
+         {QStringLiteral("--wait")},
+         {},
+         {QStringLiteral("--")}},
+        {QStringLiteral("kitty"), {}, {QStringLiteral("--start-as=minimized")}, {}},
+        {QStringLiteral("konsole"),
+         {QStringLiteral("--separate")},
+         {},
+         {QStringLiteral("-e")}},
+        {QStringLiteral("mate-terminal"),
+         {QStringLiteral("--disable-factory")},
+         {},
+         {QStringLiteral("-x")}},
+        {QStringLiteral("terminator"),
+         {QStringLiteral("--no-dbus")},
+         {},
+         {QStringLiteral("-x")}},
+        {QStringLiteral("xfce4-terminal"),
+         {QStringLiteral("--disable-server")},
+         {QStringLiteral("--minimize")},
+         {QStringLiteral("-x")}},
+    };
+    return styles;
+}
+
+// The style of the terminal exe; xterm's for one that is not known.
+TerminalStyle terminal_style(const QString& exe) {
+    // The name as given comes first, then that of the file a link leads to, so that a generic
+    // name such as x-terminal-emulator is recognised by its target.
+    const QFileInfo fi(exe);
+    const QStringList names = {fi.fileName(), QFileInfo(fi.canonicalFilePath()).fileName()};
+    for (const QString& name : names) {
+        for (const TerminalStyle& style : known_styles()) {
+            if (style.name == name)
+                return style;
+        }
+    }
+    return {QStringLiteral("xterm"), {}, {QStringLiteral("-iconic")}, {QStringLiteral("-e")}};
+}
+
+// All the words that run command in terminal, the terminal's executable first.
+QStringList terminal_words(const Terminal& terminal, RunMode mode, const QStringList& command) {
+    QStringList words = terminal.words;
+    words += terminal.style.attached;
+    if (mode == RunMode::Minimized)
+        words += terminal.style.minimized;
+    words += terminal.style.command;
+    words += command;
+    return words;
+}
+
 // The terminal to show a program in: $TERMINAL (a command, possibly with
-// options), else xterm when a display is there. Empty for none.
-QStringList terminal_command() {
+// options), else xterm when a display is there. Without words for none.
+Terminal terminal_command() {
     const QString fromEnv = qEnvironmentVariable("TERMINAL");
     // A blank $TERMINAL, or one whose first word resolves to nothing executable, is passed over
     // for xterm.
@@ -64,21 +146,22 @@
                                     : QStandardPaths::findExecutable(words.first());
             if (!exe.isEmpty() && QFileInfo(exe).isExecutable()) {
                 words[0] = exe;
-                return words;
+                return Terminal{words, terminal_style(exe)};
             }
         }
     }
-    // An empty list makes Launch::start run the program with no window.
+    // A terminal without words makes Launch::start run the program with no window.
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return {};
     const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
     if (xterm.isEmpty())
         return {};
-    return {xterm};
+    return Terminal{QStringList{xterm}, terminal_style(xterm)};
 }
 
 // How long a terminal whose own process has ended may take to start the
-// wrapper (a launcher that hands the command to a server and returns).
+// wrapper (a launcher that hands the command to a server and returns). The
+// terminals in known_styles normally stay, so this is for the others.
 int g_graceMs = 10'000;
 
 // The first non-empty line of what a program wrote to f, at most a line's
@@ -164,7 +247,7 @@
 // m_done makes the first ended or failedToStart final; later paths emit nothing.
 class TerminalLaunch : public Launch {
 public:
-    TerminalLaunch(const QStringList& terminal, const QString& program, const QStringList& args,
+    TerminalLaunch(const Terminal& terminal, const QString& program, const QStringList& args,
                    RunMode mode, int keepFd, QObject* parent)
         : Launch(parent), m_process(new QProcess(this)) {
         m_grace.setSingleShot(true);
@@ -176,17 +259,15 @@
         // Made first, since its path is one of the terminal's arguments; an empty path means
         // failure, which the deferred start reports.
         const QString fifo = openReport();
-        QStringList words = terminal.mid(1);
-        if (mode == RunMode::Minimized)
-            words << QStringLiteral("-iconic");
-        // Terminal {xterm}, Minimized, program P and arguments {-force} give "xterm -iconic -e
-        // WRAP --report DIR/status -- P -force".
-        words << QStringLiteral("-e") << wrapper_path() << QStringLiteral("--report") << fifo
-              << QStringLiteral("--") << program;
-        words += args;
-        m_words = QStringList{terminal.first()} + words;
-        m_process->setProgram(terminal.first());
-        m_process->setArguments(words);
+        QStringList command = {wrapper_path(), QStringLiteral("--report"), fifo,
+                               QStringLiteral("--"), program};
+        command += args;
+        // Minimized, program P and arguments {-force} give "xterm -iconic -e WRAP --report
+        // DIR/status -- P -force" for xterm, and "gnome-terminal --wait -- WRAP --report
+        // DIR/status -- P -force" for a terminal that cannot start iconified.
+        m_words = terminal_words(terminal, mode, command);
+        m_process->setProgram(m_words.first());
+        m_process->setArguments(m_words.mid(1));
         m_process->setStandardInputFile(QProcess::nullDevice());
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->setStandardErrorFile(QProcess::nullDevice());
@@ -413,8 +494,8 @@
     const QString problem = start_problem(spec.program, program);
     if (!problem.isEmpty())
         return new RefusedLaunch(problem, QStringList{spec.program} + spec.arguments, parent);
-    const QStringList terminal = spec.mode == RunMode::Hide ? QStringList() : terminal_command();
-    if (terminal.isEmpty())
+    const Terminal terminal = spec.mode == RunMode::Hide ? Terminal() : terminal_command();
+    if (terminal.words.isEmpty())
         return new DirectLaunch(program, spec.arguments, spec.keepDescriptor, parent);
     return new TerminalLaunch(terminal, program, spec.arguments, spec.mode, spec.keepDescriptor,
                               parent);
